The descriptor walk that switches UAS mass-storage interfaces to bulk-only tests the remaining length in two places and buries its interface check in nested conditions, so its bounds are hard to verify. Make it easier to follow, with the same rewrites and log messages as today.

The loop runs while p + DescriptorTypeAt < length, which only guarantees the length and type bytes of a descriptor. An interface descriptor is also read at InterfaceClassAt and InterfaceProtocolAt, so the body needs a second test, p + InterfaceProtocolAt >= length, with its own break. The question of whether this is a UAS mass-storage interface is therefore split over two nested ifs with a bounds check between them, and a reader has to combine all three to see that every access is covered.

The second bound can simply become the loop condition. The only effect the walk has is on interfaces whose protocol byte is present, and p only grows. Once p + InterfaceProtocolAt reaches length, neither this descriptor nor a later one can be rewritten. The old loop may step over a few more short descriptors there, but it does nothing with them. With the bound settled up front, the type, class and protocol comparisons form a single predicate, which I put beside the descriptor constants as isUasInterface. Merging the conditions inside the loop while keeping the weaker loop bound would also work, but it would leave two length tests to compare.

Take a 9-byte configuration descriptor followed by a UAS interface at p = 9. With length 18, the protocol byte at 16 is inside, so both versions log the message and change 0x62 to 0x50. With length 16, the present code enters the loop at p = 9, recognises the type and breaks because 16 >= 16. The new condition 16 < 16 is false, so the loop ends there, again without a rewrite.

The zero-length break stays, since such a descriptor would still hold p in place. A test should pin down lengths 16 and 17 for that layout, because 17 is the first length that allows the rewrite. It should also cover a UAS interface that follows another interface, and a mass-storage interface whose protocol is already 0x50, which must stay unchanged.

@@ -103,6 +103,13 @@
 constexpr uint8_t DeviceToHostStandard = 0x80;
 constexpr uint8_t GetDescriptorRequest = 6;
 constexpr uint8_t ConfigurationDescriptorType = 2;
+
+// True for the descriptor of a mass-storage interface that offers UAS. The bytes up to and
+// including the protocol byte must be there.
+bool isUasInterface(const uint8_t* descriptor) {
+    return descriptor[DescriptorTypeAt] == InterfaceDescriptorType &&
+           descriptor[InterfaceClassAt] == MassStorageClass && descriptor[InterfaceProtocolAt] == UasProtocol;
+}
 
 // The largest unpacked acknowledgement accepted (the slots a hub names can
 // add up to far more than any transfer).
@@ -421,16 +428,13 @@
     uint8_t* data = m + L::Data;
     const uint32_t address = hubMessageArgument(m);
     // One descriptor after the other, each led by its length and type.
-    for (uint64_t p = 0; p + DescriptorTypeAt < length;) {
-        if (data[p + DescriptorTypeAt] == InterfaceDescriptorType) {
-            // The protocol byte is the furthest one read, so this test covers the class byte too.
-            // With a 9-byte configuration descriptor in front, the interface starts at p = 9 and
-            // its class and protocol are at 14 and 16.
-            if (p + InterfaceProtocolAt >= length) break;
-            if (data[p + InterfaceClassAt] == MassStorageClass && data[p + InterfaceProtocolAt] == UasProtocol) {
-                wxLogMessage("Skipping UASP for device %u because server doesnt support it", address);
-                data[p + InterfaceProtocolAt] = BulkOnlyProtocol;
-            }
+    // The protocol byte is the furthest one read; where it no longer fits, nothing is left to
+    // rewrite. With a 9-byte configuration descriptor in front, the interface starts at p = 9 and
+    // its class and protocol are at 14 and 16.
+    for (uint64_t p = 0; p + InterfaceProtocolAt < length;) {
+        if (isUasInterface(data + p)) {
+            wxLogMessage("Skipping UASP for device %u because server doesnt support it", address);
+            data[p + InterfaceProtocolAt] = BulkOnlyProtocol;
         }
         // A zero length would leave p where it is and the loop would never end.
         if (data[p + DescriptorLengthAt] == 0) break;
